The tests for signalOrDestroyed check too little of what it promises. The comment says that emissions made before the await still count, yet the only such emission is one the filter rejects, so that promise is untested. Please cover an accepted emission and a destruction that come before the await, a second accepted emission or a destruction right after the first one, several waits on one sender, and a signal with a single argument. Also check that the waiter does not move on inside the emission or the destruction. Dialogs and pages probably depend on these guarantees. Keep the existing checks.

The test awaitsSignalOrDestruction has two rows, "emits" and "dies", told apart by one bool. In both rows it creates a Speaker, calls signalOrDestroyed with a filter that takes only the number 2, emits said with the number 1, and leaves the rest to a zero timer. That timer either emits number 2 or deletes the speaker while runTask spins the event loop.

The comment above the test claims more than those rows prove. It says that emissions made before the await still count, but the only emission before runTask is said(1, "一"), which the filter rejects. If signalOrDestroyed began to listen only once it was awaited, number 1 would be missed instead of rejected, number 2 would still arrive from the timer, and the test would still pass.

There are other promises that nothing here exercises. The helper documents that the waiter resumes from the event loop and never inside the emission, because the sender may be half destroyed at that moment. runTask reports only the final value, so it cannot tell a direct resumption from a queued one. The helper also settles once and ignores whatever follows, and it hands over a lone signal argument as itself instead of wrapping it in a tuple.

I want the data table to carry most of this, since the two present rows already share one body. The bool dies cannot express an emission followed by another emission or by a deletion, so I replace it with an enum, Ending, whose values are emits, dies, emitsTwice and emitsThenDies. A second column, early, says whether this happens before the await or from the timer. The alternative is a separate slot for each combination, but that would repeat the same setup and the same comparison seven times.

The steps themselves move into a small function, endWait, because the test for the moment of resumption needs the same sequence. It emits said(2, "二") unless the ending is dies, emits said(2, "再") as well for emitsTwice, and deletes the speaker for dies and emitsThenDies. The second text differs on purpose: with the same text twice, a result overwritten by the later emission would look correct.

Take the row "emits before the await". The present lines have no such case; their nearest input is number 1 before the await, which is rejected, followed by number 2 from the timer, which gives "二". Under the new lines number 1 is still rejected, number 2 is emitted straight away, and processEvents runs before runTask gets the task. The expected text is again "二", but now it can only come from an emission made before the await.

Take "emits, then dies" as the second example. The present body chooses between emitting and deleting, so it never does both. In the new body the timer emits number 2 with "二" and deletes the speaker in the same call. The result has to hold "二", not be empty, because the emission settles the wait first. Only the plain dies ending expects an empty result.

Calling processEvents in the early rows is deliberate. It gives the queued resumption a chance to run, so the waiting coroutine should already have finished when runTask takes it over. That shows that the value is kept in the task until somebody asks for it. The other half of the situation, where the resumption is still pending, belongs to the test about the event loop.

That test needs a coroutine that records the moment it moves on, so I add noteResumed, which awaits a task and then sets a flag. QCoro tasks start at once, so the coroutine is already suspended on the wait when endWait runs. The flag must still be false right after endWait returns, and spinUntil must then see it become true. Its rows are emits, dies and emitsThenDies; the last one matters because the sender is already gone when the waiter finally resumes.

Several waits on one sender deserve a test of their own. Settling a wait disconnects its connections, and a mistake there could silence a neighbour that is still listening. Three waits for the numbers 1, 2 and 3 share one speaker, which emits 1 and 2 and is then deleted. The expected results are "一", "二" and nothing, so one sender shows both outcomes at once.

To build those filters I add numbered, which returns a std::function that accepts one given number. It also replaces the hand-written second filter in the present test, which does the same for the number 2. The alias Said names the tuple through SignalArgs, so the argument types are not spelled out again. The filters are made in ordinary test slots, outside any co_await expression, so they keep to the GCC 12 rule on lambdas and std::function objects.

For the single argument, Speaker needs a signal of that shape, so it gains renamed(const QString& name). A static_assert pins its SignalArgs to QString, which also covers the stripping of const and the reference. At run time the filter rejects "甲", takes "乙", and "丙" comes too late to change the result. Extending said is no option here, because its two arguments are exactly what produces the tuple.

Ownership of the speaker needs some care. The present test deletes it in the timer for one row and at the end for the other. With four endings I hold it in a QPointer, so the final delete does nothing when the speaker is already dead. signalOrDestroyed deduces its sender type from a raw pointer, so it is given speaker.data() instead of the QPointer itself.

Nothing is loosened. The rows "emits" and "dies" keep their names, order and expectations, and the check for a null sender after them still runs for each row. Ending needs its own Q_DECLARE_METATYPE beside the one for Failure, because it travels through the data table. The includes gain optional, tuple and type_traits, since the tests now use those facilities directly. All the new expectations follow from the documented behaviour of signalOrDestroyed, so the helper itself should need no change.

@@ -7,7 +7,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 using namespace test_support;
 
@@ -22,6 +25,9 @@
 }
 
 enum class Failure { none, beforeAwait, afterAwait, unknownType };
+
+// What a sender does while a task waits on it.
+enum class Ending { emits, dies, emitsTwice, emitsThenDies };
 
 QCoro::Task<int> work(Failure failure, bool* finished)
 {
@@ -36,6 +42,14 @@
     co_return 7;
 }
 
+// Awaits `waiting` and notes the moment it moves on.
+template <typename T>
+QCoro::Task<void> noteResumed(QCoro::Task<T> waiting, bool* resumed)
+{
+    co_await std::move(waiting);
+    *resumed = true;
+}
+
 // Collects the warnings sent while it lives.
 class Warnings {
 public:
@@ -168,11 +182,32 @@
     Q_OBJECT
 Q_SIGNALS:
     void said(int number, const QString& text);
+    void renamed(const QString& name);
 };
 
+using Said = SignalArgs<decltype(&Speaker::said)>;
+
+// Accepts the emissions of `said` that carry the number `wanted`.
+std::function<bool(const Said&)> numbered(int wanted)
+{
+    return [wanted](const Said& said) { return std::get<0>(said) == wanted; };
+}
+
+// Settles a wait for number 2 on `speaker`, then does whatever else `ending` asks for.
+void endWait(Speaker* speaker, Ending ending)
+{
+    if (ending != Ending::dies)
+        Q_EMIT speaker->said(2, QStringLiteral("二"));
+    if (ending == Ending::emitsTwice)
+        Q_EMIT speaker->said(2, QStringLiteral("再"));
+    if (ending == Ending::dies || ending == Ending::emitsThenDies)
+        delete speaker;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Ending)
 
 class TestTask : public QObject {
     Q_OBJECT
@@ -219,40 +254,99 @@
         QVERIFY(warnings.list().isEmpty());
     }
 
-    // The next accepted emission, or nothing once the sender dies; emissions made before the
-    // await still count.
+    // The next accepted emission, or nothing once the sender dies: the first of them settles the
+    // wait, whatever follows. What happens before the await still counts.
     void awaitsSignalOrDestruction_data()
     {
-        QTest::addColumn<bool>("dies");
-        QTest::addRow("emits") << false;
-        QTest::addRow("dies") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("early");
+        QTest::addRow("emits") << Ending::emits << false;
+        QTest::addRow("dies") << Ending::dies << false;
+        QTest::addRow("emits twice") << Ending::emitsTwice << false;
+        QTest::addRow("emits, then dies") << Ending::emitsThenDies << false;
+        QTest::addRow("emits before the await") << Ending::emits << true;
+        QTest::addRow("dies before the await") << Ending::dies << true;
+        QTest::addRow("emits, then dies before the await") << Ending::emitsThenDies << true;
     }
     void awaitsSignalOrDestruction()
     {
-        QFETCH(bool, dies);
-        auto* speaker = new Speaker;
-        std::function<bool(const std::tuple<int, QString>&)> second = [](const std::tuple<int, QString>& said) {
-            return std::get<0>(said) == 2;
-        };
-        auto waiting = signalOrDestroyed(speaker, &Speaker::said, std::move(second));
+        QFETCH(Ending, ending);
+        QFETCH(bool, early);
+        QPointer<Speaker> speaker(new Speaker);
+        auto waiting = signalOrDestroyed(speaker.data(), &Speaker::said, numbered(2));
         Q_EMIT speaker->said(1, QStringLiteral("一"));
-        QTimer::singleShot(0, qApp, [speaker, dies] {
-            if (dies)
-                delete speaker;
-            else
-                Q_EMIT speaker->said(2, QStringLiteral("二"));
-        });
+        if (early) {
+            endWait(speaker, ending);
+            QCoreApplication::processEvents();
+        } else {
+            QTimer::singleShot(0, qApp, [speaker, ending] { endWait(speaker, ending); });
+        }
         const auto result = runTask(std::move(waiting), 5000);
-        if (dies) {
+        if (ending == Ending::dies) {
             QVERIFY(!result);
         } else {
             QVERIFY(result);
             QCOMPARE(std::get<1>(*result), QStringLiteral("二"));
-            delete speaker;
         }
+        delete speaker.data();
         QPointer<Speaker> gone;
         auto never = signalOrDestroyed(gone.data(), &Speaker::said);
         QVERIFY(!runTask(std::move(never), 5000));
+    }
+
+    // The waiter moves on from the event loop, never inside the emission or the destruction.
+    void resumesFromEventLoop_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addRow("emits") << Ending::emits;
+        QTest::addRow("dies") << Ending::dies;
+        QTest::addRow("emits, then dies") << Ending::emitsThenDies;
+    }
+    void resumesFromEventLoop()
+    {
+        QFETCH(Ending, ending);
+        QPointer<Speaker> speaker(new Speaker);
+        bool resumed = false;
+        auto task = noteResumed(signalOrDestroyed(speaker.data(), &Speaker::said, numbered(2)), &resumed);
+        endWait(speaker, ending);
+        QVERIFY(!resumed);
+        QVERIFY(spinUntil([&] { return resumed; }));
+        delete speaker.data();
+    }
+
+    // Several waits on one sender: settling one leaves the others listening.
+    void keepsWaitsApart()
+    {
+        auto* speaker = new Speaker;
+        auto first = signalOrDestroyed(speaker, &Speaker::said, numbered(1));
+        auto second = signalOrDestroyed(speaker, &Speaker::said, numbered(2));
+        auto third = signalOrDestroyed(speaker, &Speaker::said, numbered(3));
+        Q_EMIT speaker->said(1, QStringLiteral("一"));
+        Q_EMIT speaker->said(2, QStringLiteral("二"));
+        delete speaker;
+        const auto one = runTask(std::move(first), 5000);
+        const auto two = runTask(std::move(second), 5000);
+        const auto three = runTask(std::move(third), 5000);
+        QVERIFY(one);
+        QCOMPARE(std::get<1>(*one), QStringLiteral("一"));
+        QVERIFY(two);
+        QCOMPARE(std::get<1>(*two), QStringLiteral("二"));
+        QVERIFY(!three);
+    }
+
+    // A signal with one argument gives that argument itself, not a tuple.
+    void awaitsSingleArgument()
+    {
+        static_assert(std::is_same_v<SignalArgs<decltype(&Speaker::renamed)>, QString>);
+        Speaker speaker;
+        std::function<bool(const QString&)> accept = [](const QString& name) { return name != QStringLiteral("甲"); };
+        auto waiting = signalOrDestroyed(&speaker, &Speaker::renamed, std::move(accept));
+        Q_EMIT speaker.renamed(QStringLiteral("甲"));
+        Q_EMIT speaker.renamed(QStringLiteral("乙"));
+        Q_EMIT speaker.renamed(QStringLiteral("丙"));
+        const std::optional<QString> result = runTask(std::move(waiting), 5000);
+        QVERIFY(result);
+        QCOMPARE(*result, QStringLiteral("乙"));
     }
 
     // What the coroutine rule guards against: see the rule in core/base/task.h. The allowed forms
